When reading a GIF fails partway through its image data, for example because a disk or network share returns an I/O error, LoadGif treats it like a file that simply stops early. It paints the missing pixels with the background colour and returns the bitmap as a success. The picture is wrong although the file may be intact, and saving it could replace good data. If such an error ends the data, LoadGif should return null and leave `*transparentColor` untouched, as Gif.h promises. Files that are merely cut short or damaged must still load with background in the remaining pixels.

FillRows does two jobs in one void function. It decodes the data into the rows, and then it paints whatever is left with `pixelOf[reader.backgroundIndex]`. Its comment states the rule: once the data is over, every remaining pixel takes the background index. LoadGif calls it, closes the file, stores the transparent colour and returns the bitmap. Nothing between the FillRows call and the return can turn the result into a failure.

The trouble is what "the data is over" covers. GifReader has a single `ended` flag, and GifReader.h describes it as the end code or data that cannot be decoded further. A stdio read that fails returns as few bytes as one at the end of the file, so GifDecode most likely sets `ended` in both cases. For a cut file, painting the rest is sensible, because those pixels do not exist anywhere. After an I/O error they are probably still in the file, and the loader has only failed to fetch them. Gif.h says the result is null when the file cannot be read, and this path breaks that promise.

Take a plain 4 x 4 GIF whose data delivers six pixels before a read fails. Decoding stops in the second row with `column` at 2 or a little further, since GifDecode yields a background index once the data has ended. The present loop then paints the rest of that row and the two rows below it. LoadGif returns a non-null bitmap in which ten of the sixteen pixels are background, and it writes `*transparentColor`. With the new code the same failure gives null and `*transparentColor` keeps its old value, because the return comes before that assignment.

Now take the same 4 x 4 picture in a file that was really cut after those six pixels. The stream reaches its end without an error, so `std::ferror` is 0. The ten remaining pixels are painted exactly as they are today, and the caller gets its bitmap. The tests for truncated GIFs rely on a cut file still loading, so this case has to keep its result pixel for pixel.

stdio already keeps the distinction I need. The error indicator of the stream stays set after a failed read until someone clears it, and I assume that the GIF reader does not clear it, which is worth a quick check. The stream is still open at this point, because `file.reset()` comes after the pixels are filled. The question can therefore be asked in this file with `std::ferror(reader.file)`, and GifReader needs no new field.

The condition is `reader.ended` together with the error indicator, not the indicator alone. If the picture is full and the data has not ended, every pixel came from decoded codes, and whatever the stream did has cost nothing. Refusing such a picture would take away a good result. With `ended` set, a failed read is the probable reason why decoding stopped, and the pixels from there on cannot be trusted.

The check belongs after the decode loop and not only where pixels are still missing. Because GifDecode yields the background index once the data has ended, the call that meets the failure can place that filler on the very last pixel. The picture then looks full although its last pixel is invented. Testing `ended` after the loop catches this, and it also catches a decoder that is already at its end when the loop is reached. The filler may be written to the bitmap first, but that does no harm, because the bitmap is released when LoadGif returns null.

The smallest change would be to let FillRows return a bool and to place the test between its two halves. I prefer to split it, because a decode that can fail and a painting step that cannot are different things, and the decision between them belongs in LoadGif. DecodeRows returns the place where the data stopped, as an optional PixelPlace that is empty after a read error. FillRest takes that place and paints from there. If the picture is full, `rows` is done and the loop in FillRest does not run.

Passing the row order and the column into the decoder by reference would also work. However, the decoder stores pixels through a byte pointer, and the compiler would then have to assume that each store may change the column. Keeping both as locals and returning them at the end leaves the inner loop as it is, which matters for a function that has a benchmark. Copying a RowOrder once per picture costs next to nothing.

What callers notice is a null where they used to receive a partly painted bitmap. LoadGif already returns null when the bitmap cannot be created, and several tests expect null for files it refuses, so callers have to cope with that value today. FormatTable stores the result straight into `picture.bitmap`, and whatever uses it presumably handles a failed load. I record no failure reason for the new case, so the message a user sees is probably a general one.

A test should pin down both sides. A cut GIF, plain and interlaced, must still load with the same pixels and the same transparent colour. A GIF whose stream fails inside the data must give null and leave a sentinel in `*transparentColor` alone. The second case is harder to produce, since LoadGif takes a path and opens regular files only, so it probably needs an interposed read or a faulty test file system. A variant that fails just before the last pixel is worth including, because there the invented pixel completes the picture.

@@ -1,10 +1,15 @@
 // LoadGif: the first image of a GIF file as a 32-bit top-down bitmap.
+//
+// Data that stops before the picture is full (a cut or damaged file) still gives a picture,
+// with the background in the remaining pixels. Data that stops because a read failed gives
+// none: the pixels are probably in the file, and a picture without them would be a false one.
 
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gif/Gif.h"
 #include "gif/detail/GifReader.h"
@@ -49,6 +54,13 @@
   std::int32_t row_ = 0;
 };
 
+// Where the data stopped: the next pixel would go to `column` of the row that `rows` is at.
+// `rows` is done when the picture is full.
+struct PixelPlace {
+  RowOrder rows;
+  std::int32_t column = 0;
+};
+
 // The file's transparent colour as a ColorRef (0x00BBGGRR), or kNoColor.
 ColorRef TransparentColor(const GifReader& reader) {
   if (reader.transparentIndex == -1) return kNoColor;
@@ -66,9 +78,16 @@
   return pixelOf;
 }
 
-// Decodes the data into the rows of `bitmap` in file order; once the data is over, every
-// remaining pixel takes the background index.
-void FillRows(GifReader& reader, Bitmap& bitmap, const std::array<std::uint32_t, 256>& pixelOf) {
+// True when the data ended at a failed read. The decoder stops there as it does at the end of
+// the file; only the stream knows the difference.
+bool EndedByReadError(const GifReader& reader) {
+  return reader.ended && std::ferror(reader.file) != 0;
+}
+
+// Decodes the data into the rows of `bitmap` in file order until the picture is full or the
+// data is over, and returns the place it reached; nothing when a read error ended the data.
+std::optional<PixelPlace> DecodeRows(GifReader& reader, Bitmap& bitmap,
+                                     const std::array<std::uint32_t, 256>& pixelOf) {
   const std::int32_t width = bitmap.width;
   RowOrder rows(bitmap.height, (reader.imageFlags & 0x40) != 0);
   std::int32_t column = 0;
@@ -84,7 +103,16 @@
       }
     }
   }
-  const std::uint32_t background = pixelOf[reader.backgroundIndex];
+  // Asked even when the picture is full: once the data has ended the decoder yields the
+  // background index, and that filler may have landed on the last pixel.
+  if (EndedByReadError(reader)) return std::nullopt;
+  return PixelPlace{rows, column};
+}
+
+// Stores the word `background` in every pixel from `place` on, in file order.
+void FillRest(Bitmap& bitmap, const PixelPlace& place, std::uint32_t background) {
+  const std::int32_t width = bitmap.width;
+  auto [rows, column] = place;
   for (; !rows.Done(); rows.Next()) {
     std::uint8_t* row = bitmap.MemoryRow(rows.Row());
     for (; column < width; ++column) std::memcpy(row + 4 * static_cast<std::size_t>(column), &background, 4);
@@ -104,7 +132,10 @@
   if (!PictureFitsInMemory(path, reader.width, reader.height)) return nullptr;
   BitmapPtr bitmap = CreateBitmap(reader.width, reader.height, 32, PixelBuffer::Init::Uninitialized, /*topDown=*/true);
   if (!bitmap) return nullptr;
-  FillRows(reader, *bitmap, PixelWords(reader));
+  const std::array<std::uint32_t, 256> pixelOf = PixelWords(reader);
+  const std::optional<PixelPlace> reached = DecodeRows(reader, *bitmap, pixelOf);
+  if (!reached) return nullptr;
+  FillRest(*bitmap, *reached, pixelOf[reader.backgroundIndex]);
   file.reset();
   *transparentColor = TransparentColor(reader);
   return bitmap;
